When the installed libcurl lacks a function the client needs, the LibraryMissing error gives only the soname and the missing function. Whoever reads it cannot tell which libcurl release is installed, or that it is simply too old. The message should also state the release of the libcurl that was found and, if that is too old, the release required. Libraries that report no libcurl version should keep today's text.

When a symbol is missing, load() frees the table, closes the library and returns a LibraryMissing error made of describe(), the soname, " has no " and bind.missing(). The comment there already names the usual cause, an older libcurl than the backend needs, with curl_url_strerror dating from 7.80. That knowledge stays in the source, though. The soname does not help either, because libcurl.so.4 is the same name across many releases. The reader gets a function name and has to look up when it appeared.

libcurl can answer the question itself through curl_version_info, which returns both a printable version and a numeric one. I look that symbol up with dlsym only on the failure path instead of binding it into the Api table. The table is declared in the header, and a successful load has no use for the version. Going through bind would also make curl_version_info a required symbol, although it only serves the error text. I prefer it to curl_version, whose string also lists the TLS library and other components and would need parsing before a comparison. As far as I know, curl_version_info needs no prior curl_global_init, so load() can still leave initialisation alone.

The order of the calls matters. The version string belongs to the library, so it has to be copied into a std::string before dlclose, after which the pointer may dangle. load() accepts any soname, so the library may not be libcurl at all. In that case the lookup gives nullptr, the suffix is empty and the message is the same as now. The required release is mentioned only when the numeric version is below 7.80.0. A newer build that lacks a function for some other reason still reports its version, but is not wrongly called too old.

Take a libcurl.so.4 of release 7.68.0 whose first missing symbol is curl_url_strerror. At present the text after the describe() prefix is "libcurl.so.4 has no curl_url_strerror". With the change it becomes "libcurl.so.4 has no curl_url_strerror (version 7.68.0, but 7.80 or later is needed)". For libm.so.6, where the first miss is curl_global_init, the text is "libm.so.6 has no curl_global_init" both before and after, since that library has no curl_version_info.

The error kind stays LibraryMissing, so code that branches on the kind is unaffected. The URL code calls curl::library() and probably passes its error on, in which case the longer text reaches its callers too. A test should pin the unchanged text for a library that is not libcurl. A small stub library that exports only curl_version_info can cover the rest: one reporting 7.68.0 should produce the full suffix, and one reporting exactly 7.80.0 should produce the version without the requirement.

@@ -34,6 +34,27 @@
   void* library_;
   std::string missing_;
 };
+
+// The first release with every function of the Api table; curl_url_strerror is the latest of them.
+constexpr unsigned int kNeededVersion = CURL_VERSION_BITS(7, 80, 0);
+constexpr const char* kNeededVersionText = "7.80";
+
+// What to add to the error about a missing function: the version of the libcurl in `library` and,
+// if that is too old, the one needed. Empty when the library is no libcurl. The result is a copy,
+// since libcurl's own text is gone once the library is closed.
+std::string versionNote(void* library) {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto versionInfo = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+  if (versionInfo == nullptr) return {};
+  // The two fields read here are in the oldest form of the struct.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string note = std::string(" (version ") + info->version;
+  if (info->version_num < kNeededVersion) {
+    note += std::string(", but ") + kNeededVersionText + " or later is needed";
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -73,11 +94,13 @@
   bind(api->urlStrerror, "curl_url_strerror");
   bind(api->free, "curl_free");
   if (!bind.missing().empty()) {
+    // Most likely an older libcurl than the backend needs, so the error tells the version. It is
+    // asked for while the library is still open.
+    const std::string version = versionNote(library);
     delete api;
     dlclose(library);
-    // An older libcurl than the backend needs (curl_url_strerror came with 7.80).
     return Error{ErrorKind::LibraryMissing, std::string(describe(ErrorKind::LibraryMissing)) + ": " + soname +
-                                                " has no " + bind.missing()};
+                                                " has no " + bind.missing() + version};
   }
   return static_cast<const Api*>(api);
 }
